When a configuration holds an unknown key, the error names the key's path and lists the known keys, but leaves the reader to find the misspelling. With several similar names in the list, a slip such as "fail_opne" is easy to overlook.

The error should end by suggesting the known key that was probably meant, if one is spelled closely enough. Differences in capitals should not count against a match, and a key that the object already holds should not be suggested. If nothing is close, the message should stay as it is, as should the text before any suggestion.

requireKeys() rejects the first key of an object that is not among the known ones. It builds a comma-separated list of the known keys and calls fail() with the dotted path and the text "is not a known key (known: ...)". That is correct and complete, but it treats a near miss and a wholly foreign name alike. The person who mistyped a key has to compare the path with each entry of the list by eye.

The need is clearest for the "faults" object. Its known keys are fail_open, fail_init, fail_start, timeout_every and wrong_size_at, and three of them share the prefix "fail_". A configuration with "fail_opne" produces a message in which the wrong and the right spelling stand close together and look almost the same. All the information for a suggestion is already at hand where fail() is called: the offending key, the object and the known keys.

I want the suggestion at the end, after the closing parenthesis of the list. The alternative is to put it between "is not a known key" and "(known: ", which reads slightly better because the hint comes sooner. That would break up text which a test or a script may search for, however. If I append it, the whole present message remains as an unbroken beginning, and the list of known keys still covers the case where the guess is wrong.

To decide what is close, I count single-character slips: a missing, added or replaced character, or two neighbours swapped. A plain Levenshtein distance counts a swap as two, although swapped letters are among the most common typing errors. "heigth" for "height" should cost one slip, because the allowance for a six-letter name is only one. Handling swaps requires the row before the previous one, so slips() keeps three rows and rotates them.

A simpler test, such as a common prefix, would not do here. "fail_opne" shares "fail_" with three known keys, so a prefix says little about which one is meant, and a slip in the first letter would defeat it entirely. Counting slips over the whole name handles both situations with one rule.

The allowance has to grow with the length of the known key, otherwise short names match almost anything. I use (length + 1) / 4 in integer arithmetic. That gives one slip for "min" or "seed", two for "fail_open" and three for "timeout_every". A known key of one or two letters gets no allowance, so it can match only through a difference in capitals. When two candidates need equally few slips, the one listed first wins, because a later one replaces it only with a strictly smaller count.

Capitals are folded before the comparison, so "Seed" is zero slips from "seed" and "SEED" is as well. I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. Other bytes compare as they are. A non-ASCII character may therefore count as more than one slip, which at worst means that no suggestion appears.

A known key that the object already holds is a poor suggestion, because following it would only duplicate that key. Take an object whose known keys include "min" and "max", in that order, and which holds "min" and "mix". Both known keys are one slip from "mix", and the order alone would pick "min". Skipping the keys that are present leaves "max", which is the useful answer. The check is object.contains(k), the same call that required() makes, so requireKeys() has to pass the object along as well as the key.

The size of the input matters too, since the messages are deliberately bounded and a key can be very long. The number of slips can never be smaller than the difference in length, so likelyMeant() skips a candidate whose length differs by more than its allowance before it calls slips(). A key of a megabyte is thus never compared character by character with these short names. The suggestion itself prints only the known key and never repeats the offending one, so it adds no unbounded text.

For a "faults" object holding only "fail_opne", the present text is: "faults.fail_opne" is not a known key (known: fail_open, fail_init, fail_start, timeout_every, wrong_size_at). With the change the same text is followed by: ; did you mean "fail_open"? The swap of "n" and "e" costs one slip against an allowance of two. The keys fail_init and fail_start are four and five slips away, also against an allowance of two. The two 13-letter names differ in length by four, more than their allowance of three, so they are passed over.

The counterexample is "cubes" in the "scene" object, whose known keys are planes, boxes and spheres. "boxes" needs three slips with an allowance of one, and the other two are even further off. likelyMeant() returns nullptr, the hint is empty, and the message is exactly what it is today: "scene.cubes" is not a known key (known: planes, boxes, spheres). By contrast, "plane" is one slip from "planes", whose allowance is one, so it does get a suggestion.

Tests should pin down the complete text for "fail_opne" and for "cubes", since one shows the added ending and the other shows that nothing is added. Further cases are worth having for a difference in capitals only, for "mix" beside an existing "min", and for a very long unknown key, which should get no suggestion. No signature changes, so the callers of requireKeys() compile as before. Since the header says that parseEvkConfig turns ConfigError into its error text, the suggestion should reach the user there without further work. The comments on requireKeys() and at the top also need to mention the suggestion.

@@ -3,17 +3,50 @@
  * through fail(), with a message that names the value's dotted path, such as
  * "faults.timeout_every". quoted() and shortened() bound how much of an offending value or path
  * the message can echo. The optional readers leave their output untouched when the key is absent,
- * so defaults survive.
+ * so defaults survive. requireKeys() ends its message about an unknown key with the known key that
+ * was probably meant, when one is spelled closely enough.
  */
 #include "EvkConfigReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace Zentrox {
 namespace evkconfig {
 
 namespace {
+
+// An ASCII capital as its lower-case letter, any other character unchanged, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`: a character missing, added or replaced, or two neighbours
+// swapped. Capitals count as lower case, so "Seed" and "seed" are 0 slips apart.
+size_t slips(const std::string& a, const std::string& b) {
+    // `current` holds the counts from the first i characters of `a` to each beginning of `b`,
+    // `previous` those for i - 1 and `before` those for i - 2, which a swap builds on.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        const char x = lowered(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = lowered(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
 
 // The beginning of `value` in JSON text, stopped once `out` holds `limit` characters.
 void appendPrefix(const json& value, std::string& out, size_t limit) {
@@ -49,6 +82,29 @@
     return object[key];
 }
 
+// The known key that the unknown `key` of `object` probably misspells, or nullptr when none is
+// close. Keys that `object` already holds are passed over; of equally close ones the first wins.
+const char* likelyMeant(const std::string& key, const json& object, std::initializer_list<const char*> known) {
+    const char* best = nullptr;
+    size_t fewest = 0;
+    for (const char* k : known) {
+        if (object.contains(k)) continue;
+        const std::string candidate = k;
+        // About one slip in four characters: 1 for "min", 2 for "fail_open".
+        const size_t allowed = (candidate.size() + 1) / 4;
+        // The lengths alone rule out most keys, so a key of megabytes is never compared.
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t shorter = std::min(key.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const size_t count = slips(key, candidate);
+        if (count <= allowed && (best == nullptr || count < fewest)) {
+            best = k;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // With a limit of 160, a 200-character text becomes its first 160 characters followed by "...".
@@ -79,7 +135,7 @@
 }
 
 // Also checks that the value is an object. The first unknown key fails, with its dotted path and
-// every known key listed.
+// every known key listed, then the one probably meant: "fail_opne" adds: did you mean "fail_open"?
 void requireKeys(const json& object, const std::string& where, std::initializer_list<const char*> known) {
     if (!object.is_object()) fail(where, "must be an object, not " + typeName(object));
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -90,8 +146,11 @@
             std::string list;
             for (const char* k : known)
                 list += std::string(list.empty() ? "" : ", ") + k;
+            std::string hint;
+            if (const char* meant = likelyMeant(it.key(), object, known))
+                hint = std::string("; did you mean \"") + meant + "\"?";
             fail(where.empty() ? it.key() : where + "." + it.key(),
-                 "is not a known key (known: " + list + ")");
+                 "is not a known key (known: " + list + ")" + hint);
         }
     }
 }
